When a kind holds many analyzers, the multiplexer can pick an automatic element number of 128 or more, although a caller can only request numbers up to 127. This happens even while lower numbers are free. Automatic numbering should fall back to the free lower numbers, so that every automatic number stays below 128. For ordinary data analyzers, number 1 should remain the last choice, because VBI and ANC analyzers get it.

In `addAnalyzer`, an element number of 128 or more means that the caller wants one chosen automatically, so the numbers a caller can actually assign are 0 to 127. The automatic choice does not respect that limit. It calls `automaticElementNumber` with a starting point taken from the list size, and that function only counts upwards until it finds a number that no entry has. It never looks below the starting point before it passes 127, so it can return 128 or 129 while small numbers are still free. That number then goes into the element key and the track number.

Data analyzers reach this without any explicit numbers, because their search starts at the list size plus 2. The first 126 ordinary data analyzers get 2 to 127. For the next one the search starts at 128 and returns 128, although 0 and 1 are free, and the one after it gets 129. For the other kinds it takes an explicit number. If the first picture analyzer is given 127, the next 126 automatic ones get 1 to 126. The following search starts at 127, finds it taken and returns 128, although 0 is free.

I want the existing upward search to stay the first attempt, because every number it finds below 128 must remain what it is today; otherwise keys would change for ordinary containers. Only when that attempt ends at 128 or above does a second search start from a lower bound, and a third from 0. For picture, sound and compound the lower bound is 0. For data it is 2, because VBI and ANC analyzers get 1 automatically and an ordinary data analyzer should take 1 only when nothing else is left. In the examples above, the two late data analyzers get 0 and then 1, and the late picture analyzer gets 0.

The alternative is to wrap at 128 inside `automaticElementNumber` itself. That template sits in a header that the clip wrapper shares, and it knows nothing about the number kept for VBI and ANC, so a small helper beside `PendingList` is the better place. The helper always finds a number below 128: a kind holds at most 128 analyzers, so at most 127 entries exist when a number is chosen, and 0 to 127 offers 128 candidates. Explicit numbers are still stored as given, and the VBI and ANC branches stay as they are.

The only difference a caller can notice is in the keys and track numbers of elements that get 128 or more today. Tests should add 128 ordinary data analyzers and check that the last two elements carry 0 and 1, and repeat the picture case with an explicit 127. A third test should give ordinary data analyzers explicit numbers 64 to 127 and then add one automatically: its search starts at 66, finds nothing up to 127, and must settle on 2 rather than 0 or 1.

@@ -42,6 +42,20 @@
 };
 
 using PendingList = Templates::list<PendingEntry>;
+
+// The element number of an analyzer added without one. It stays below 128, since addAnalyzer reads
+// 128 and above as the wish for an automatic number. When the numbers from `first` to 127 are all
+// taken, the search starts again at `lowest`, and at 0 only when that finds nothing either. A kind
+// has at most 127 entries when this is called, so one of the 128 numbers is always free.
+unsigned char freeElementNumber(const PendingList& list, unsigned int first, unsigned int lowest)
+{
+    unsigned char number = automaticElementNumber(list, first);
+    if (number >= 128)
+        number = automaticElementNumber(list, lowest);
+    if (number >= 128)
+        number = automaticElementNumber(list, 0);
+    return number;
+}
 
 // A padded size grown to the KAG grid, computed in 64 bits: a size near
 // INT_MAX does not fit once rounded.
@@ -137,7 +151,9 @@
         // this.
         if (number >= 128) {
             if (type != EssenceAnalyzer::ANALYZER_DATA) {
-                number = automaticElementNumber(list, static_cast<unsigned int>(list.size() % 256));
+                // With 127 given to the first analyzer by its caller and 1 to 126 chosen here, the
+                // next one gets 0.
+                number = freeElementNumber(list, static_cast<unsigned int>(list.size() % 256), 0);
             } else if (dynamic_cast<S436M::VBIDataAnalyzer*>(analyzer.get())) {
                 VELMORA_ASSERT(InvalidFormat, !vbiDataAnalyzerExists_,
                                "There can be only one VBIDataAnalyzer per Content Package (S436M-4.2).");
@@ -149,9 +165,10 @@
                 ancPacketsAnalyzerExists_ = true;
                 number = 1;
             } else {
-                // With an empty list this passes 2, since 1 is what the VBI and ANC analyzers
-                // above get.
-                number = automaticElementNumber(list, static_cast<unsigned int>((list.size() + 2) % 256));
+                // With an empty list the search starts at 2, since 1 is what the VBI and ANC
+                // analyzers above get. It also starts again at 2, so that 0 and then 1 are used
+                // only when 2 to 127 are all taken.
+                number = freeElementNumber(list, static_cast<unsigned int>((list.size() + 2) % 256), 2);
             }
         }
         // The first essence analyzer added supplies the timecode unless a system analyzer is added
